BodySink answers a request sent with chunked transfer coding before it has taken any of the body. It looks only for Content-Length, finds none and treats the body as empty, so a streamed upload is neither paced nor read, yet still counts as answered. Tests of slow uploads are meaningless for such requests. A chunked body should be read to its end at the pace the test asks for, and only then answered. If its framing is malformed or it breaks off, the connection should be shut down without an answer. Requests with Content-Length must behave as they do now.

The purpose of this upstream is to take a request body the way a test says, and to answer only after the body has been read to its end. That depends on knowing where the body ends. At present the only source for that is contentLength, which searches the lowered head for the Content-Length header and returns zero when it is missing. The comment above it states the consequence openly: such a request is answered without reading any body.

For a request that really has no body, that is right. For a request with Transfer-Encoding: chunked it is wrong, because HTTP/1.1 clients use that coding when they do not know the length in advance, and such a request normally has no Content-Length. The read loop starts with left at zero, is never entered, and serve goes straight to building the chat completion. The pace's chunk and pause values have no effect.

A small example shows it. Suppose a client sends a chunked body holding the word hello, so the bytes after the head are 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Under the present lines contentLength gives 0, the loop body runs zero times, and the answer is prepared while all of those bytes are still unread. The answered() counter is documented as counting bodies read whole and answered, so a test that relies on it is misled.

With the new lines, isChunked sees the coding and takeChunked reads the size line 5, takes five bytes through the paced reader, and checks that an empty line follows. It then reads the size line 0, and the empty line after it ends the trailer section. Five bytes have been taken since the last pause, so with the default 1 MiB pace chunk serve pauses once and then builds the answer. The answer now means what the test expects it to mean.

I could make a smaller change and simply drain the socket until the client stops sending, but that does not work. A client waiting for its answer keeps the connection open, so recv would block once the body is in. The end has to come from the framing, which means parsing size lines, chunk terminators and trailers.

Pacing is the part that needs care, because the word chunk now has two meanings. The pace's chunk is the number of bytes a test wants taken at a time, while an HTTP chunk is whatever the client's writer happens to produce. Pausing after every HTTP chunk would make the upload speed depend on the client's buffer size. I therefore count body bytes across HTTP chunks and pause each time the pace's chunk is full. The framing bytes do not count.

To share that logic, the loop becomes a local lambda, take, which takes a given number of body bytes and keeps the running count in taken. A Content-Length body is one call to it, and a chunked body is one call per HTTP chunk. I keep it local to serve because it needs mu_, cv_ and stopping_, and the helpers outside the class should not have to know about them. The class declaration also needs no change this way.

The existing pacing of Content-Length bodies must not shift. The present loop pauses after every piece, including a short last one. With a 3 MiB body and a 1 MiB pace chunk, that is three reads of 1 MiB and three pauses. The new code fills the buffer three times, pauses each time, and ends with taken at zero, so no further pause follows. With 2.5 MiB the present loop pauses after 1, 1 and 0.5 MiB. The new code pauses twice inside take and once more afterwards, because taken is then half a mebibyte.

The same 3 MiB sent in HTTP chunks of 16 KiB gives size lines of 4000 in hexadecimal. Sixty-four of them fill one pace chunk, so the upload again gets three pauses. An HTTP chunk larger than the pace chunk is split by take in the same way as a Content-Length body. In both cases a stop during a pause still ends the request without an answer, because the wait uses the same stopping_ predicate.

Size lines are hexadecimal and may carry an extension after a semicolon. I parse them with std::from_chars in base 16, which accepts no sign, no 0x prefix and no leading blanks, and reports a value that does not fit in size_t. After the digits I accept the end of the line, a semicolon or a blank, and reject anything else. A line such as xyz is therefore malformed, while 1a;name=value means 26 bytes.

When the framing is malformed, just returning from serve would probably leave the client waiting, since these descriptors appear to stay open until the sink stops. I therefore shut the connection down when takeChunked fails, so the client sees it end. This also covers a body that breaks off partway. A failed Content-Length read keeps its plain return, because its behaviour is not in question here.

Finding the header deserves a shared helper, because two headers now matter and both need the same case-insensitive match. headerValue lowers the head, finds the name at the start of a line, and returns the value without the blanks around it. An absent header gives an empty string, and strtoull turns that into zero, so a request with neither header is still answered without reading a body. When both headers are present, the chunked coding decides, as HTTP/1.1 prescribes. The check looks at the end of the value, so gzip, chunked is also recognised.

The head is read byte by byte so that no part of the body is consumed before the pace callback has decided. Size lines and trailers need the same discipline, since reading ahead would take body bytes outside the pacing. One helper that reads up to a given mark serves both, and a line reader on top of it strips the CRLF. One recv per framing byte costs something, but that is acceptable in test support, and the body itself is still read in large pieces.

A test should send a chunked body several times the pace chunk in size, with a noticeable pause, and check that no answer arrives before the expected pauses have passed. It should also withhold the final zero chunk and check that answered() stays at zero until it is sent. Further cases worth pinning are an HTTP chunk that straddles a pace boundary, an extension, a trailer line, and a bad size line that ends the connection without an answer. A Content-Length body with the same pace guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP upstream that reads each request's head and asks the test's pace callback
  * how to take the body: leave it unread, read it in paced chunks, or read it at once. A body read
- * to its end is answered with a chat completion. The constructor binds an ephemeral port and
+ * to its end is answered with a chat completion; the end follows from Content-Length or from the
+ * chunked transfer coding. The constructor binds an ephemeral port and
  * starts an acceptor thread, which gives each connection its own serve thread and records every fd
  * and thread under mu_. stop, also run by the destructor, sets stopping_, shuts the sockets down
  * and wakes cv_ so blocked reads and waits end, then joins all threads before closing the
@@ -16,8 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/fake_upstream.hpp"
 
@@ -28,17 +34,35 @@
 // Small receive buffers, so a body that is not read stalls its sender early.
 constexpr int kReceiveBuffer = 64 << 10;
 
-// Zero when the header is absent, so such a request is answered without reading any body; matching
-// on the lowered copy makes the header name case-insensitive.
-std::size_t contentLength(const std::string& head) {
+bool endsWith(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The value of a header, lowered and without the blanks around it; empty when the header is absent.
+// `name` is given in lower case; matching on the lowered copy makes it case-insensitive.
+std::string headerValue(const std::string& head, const std::string& name) {
   std::string lower = head;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of "\r\ncontent-length:" (2 + 15), so strtoull starts just after the colon
-  // and skips the spaces before the digits.
-  return std::strtoull(lower.c_str() + at + 17, nullptr, 10);
+  const std::string key = "\r\n" + name + ":";
+  const auto at = lower.find(key);
+  if (at == std::string::npos) return {};
+  // The head ends with an empty line, so both searches find something, at the line's end at worst.
+  const auto from = lower.find_first_not_of(" \t", at + key.size());
+  const auto to = lower.find("\r\n", at + key.size());
+  std::string value = lower.substr(from, to - from);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// Zero when the header is absent: without a chunked coding either, the request has no body.
+std::size_t contentLength(const std::string& head) {
+  return std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// "chunked" is always the last coding when several are listed, as in "gzip, chunked".
+bool isChunked(const std::string& head) {
+  return endsWith(headerValue(head, "transfer-encoding"), "chunked");
 }
 
 // MSG_NOSIGNAL makes a closed peer show up as a failed send rather than a SIGPIPE; any short or
@@ -50,6 +74,64 @@
     if (n <= 0) return false;
     off += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// False when the connection ends before all n bytes are in.
+bool recvAll(int fd, char* data, std::size_t n) {
+  for (std::size_t got = 0; got < n;) {
+    const ssize_t r = ::recv(fd, data + got, n - got, 0);
+    if (r <= 0) return false;
+    got += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// Reads up to and including `mark`, byte by byte, so that not one byte after it is taken.
+bool recvUntil(int fd, std::string_view mark, std::string& out) {
+  out.clear();
+  while (!endsWith(out, mark)) {
+    char c = '\0';
+    if (!recvAll(fd, &c, 1)) return false;
+    out.push_back(c);
+  }
+  return true;
+}
+
+// One line of chunked framing, without its CRLF.
+bool recvLine(int fd, std::string& line) {
+  if (!recvUntil(fd, "\r\n", line)) return false;
+  line.resize(line.size() - 2);
+  return true;
+}
+
+// The hexadecimal size that starts a chunk's first line; an extension after it is ignored.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+  std::size_t size = 0;
+  const char* end = line.data() + line.size();
+  const auto [p, ec] = std::from_chars(line.data(), end, size, 16);
+  if (ec != std::errc{}) return std::nullopt;
+  if (p != end && *p != ';' && *p != ' ' && *p != '\t') return std::nullopt;
+  return size;
+}
+
+// Reads a chunked body through its trailers, leaving the data of each HTTP chunk to `take`. False
+// when the framing is malformed, the connection ends early or `take` gives up.
+bool takeChunked(int fd, const std::function<bool(std::size_t)>& take) {
+  std::string line;
+  for (;;) {
+    if (!recvLine(fd, line)) return false;
+    const auto size = chunkSize(line);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!take(*size)) return false;
+    // The data is followed by a CRLF of its own.
+    if (!recvLine(fd, line) || !line.empty()) return false;
+  }
+  // Trailer lines, if any, up to the empty line that ends the body.
+  do {
+    if (!recvLine(fd, line)) return false;
+  } while (!line.empty());
   return true;
 }
 
@@ -120,12 +202,8 @@
 
 void BodySink::serve(int fd) {
   std::string head;
-  char buf[4096];
-  // The head only, byte by byte, so that not one byte of the body is taken.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (::recv(fd, buf, 1, 0) != 1) return;
-    head.push_back(buf[0]);
-  }
+  // The head only, so that not one byte of the body is taken.
+  if (!recvUntil(fd, "\r\n\r\n", head)) return;
   // The pace callback runs on this serve thread, once per request.
   const BodyPace pace = pace_(head);
   // The body stays in the small socket buffers until stop wakes this wait.
@@ -135,24 +213,40 @@
     cv_.wait(lk, [&] { return stopping_; });
     return;
   }
-  // At least one byte: a zero chunk would make want zero, so left would never shrink and the loop
-  // would never end.
+  // At least one byte: a zero chunk would make want zero, so n would never shrink and the loop in
+  // take would never end.
   std::vector<char> chunk(std::max<std::size_t>(pace.chunk, 1));
-  // With a 3 MiB body and the default 1 MiB chunk, three chunks are read, each followed by a
-  // pause, the last one included.
-  for (std::size_t left = contentLength(head); left > 0;) {
-    std::size_t got = 0;
-    const std::size_t want = std::min(left, chunk.size());
-    while (got < want) {
-      const ssize_t n = ::recv(fd, chunk.data() + got, want - got, 0);
-      if (n <= 0) return;
-      got += static_cast<std::size_t>(n);
+  std::size_t taken = 0;  // body bytes since the last pause
+  // True only when stopping_ became set, which ends the request without an answer.
+  const auto pauseStopped = [&] {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, pace.pause, [&] { return stopping_; });
+  };
+  // Takes n body bytes and pauses whenever the pace's chunk is full. The count runs on from one
+  // call to the next, so the sizes of HTTP chunks do not change the pace.
+  const auto take = [&](std::size_t n) {
+    while (n > 0) {
+      const std::size_t want = std::min(n, chunk.size() - taken);
+      if (!recvAll(fd, chunk.data() + taken, want)) return false;
+      n -= want;
+      taken += want;
+      if (taken < chunk.size()) continue;
+      taken = 0;
+      if (pauseStopped()) return false;
     }
-    left -= got;
-    std::unique_lock lk(mu_);
-    // True only when stopping_ became set, which ends the request without an answer.
-    if (cv_.wait_for(lk, pace.pause, [&] { return stopping_; })) return;
-  }
+    return true;
+  };
+  if (isChunked(head)) {
+    if (!takeChunked(fd, take)) {
+      // Shut down, so a client whose framing is malformed does not wait for an answer.
+      ::shutdown(fd, SHUT_RDWR);
+      return;
+    }
+  } else if (!take(contentLength(head))) {
+    return;
+  }
+  // A short last chunk is followed by a pause too: 2.5 MiB at the default 1 MiB chunk make three.
+  if (taken > 0 && pauseStopped()) return;
   const std::string body = chatCompletionJSON("gpt-upstream", "took it all");
   // Counted before it is sent: the client may read the answer before this
   // thread runs again.
